The LSP options `trimTrailingWhitespace`, `insertFinalNewline` and `trimFinalNewlines` have no effect on document and range formatting, so editors that send them get files that still break the user's settings. Please honour each one when it is true. Trimming should also take trailing spaces and tabs from selected lines that formatting otherwise leaves alone. The two final-newline options should apply only when the request covers the whole text. Trailing lines that are empty or hold only spaces and tabs count as surplus, and an inserted newline should follow the file's line ending. Requests without these options must get the same edits as today.

Both handlers end in `edits_between`, and neither passes on anything from `params` except the path and, for a range, its two ends. The protocol also sends an `options` object with formatting requests. Three of its optional booleans concern white space and final newlines, and at present they are dropped without a word. A client that delegates this cleanup to the server therefore gets a result that ignores the user's settings.

The gap for trailing white space is narrow. A row that is not `kept` is replaced by `row.code`, and that is probably free of trailing blanks already, because it is rebuilt from tokens and a comment. A row with `kept` set never produces an edit, since the condition in the loop begins with `!row.kept`. Kept rows are those that formatting does not dare to rearrange, such as lines that it does not understand. Removing spaces and tabs behind them moves nothing, so it is safe once the client asks for it.

I want the default to stay exactly as it is. An absent option, an absent `options` object, or a value that is not a boolean therefore all count as false. I look the names up with `find` instead of `value`, because `value` throws when the type is wrong, and a malformed optional hint is no reason to refuse the formatting itself. The required parts of a range keep their strict `at`.

For trimming I add a second branch to the loop instead of clearing `kept`. Clearing it would send the row through the ordinary path, where `row.code` would replace the line, and for a kept row that string is probably empty. The new branch deletes only the range that `trail_of` returns, from behind the last character that is neither space nor tab up to `row.bytes.end`. It respects `selected` like the other branch, so range formatting does not touch lines outside the selection. Because the edit carries an empty text, bytes that are not UTF-8 earlier in the line are never sent back.

The end of the file needs more care, because edits in one response must not overlap. A last line of only spaces already gets an edit of its own that empties it, and deleting the surplus lines would cover the same bytes. So `filled_size` first finds where the surplus begins, the loop stops at that offset, and a single deletion covers the rest. Without `trimFinalNewlines`, the offset is `text.size()`. A row that begins there has no bytes and nothing to change, so stopping the loop early loses no edit.

`filled_size` walks back over the rows instead of searching the text for white space. A search would also swallow vertical tabs, form feeds and lone carriage returns, which the file deliberately leaves to whoever wrote them. A row counts as empty only when it is not kept and its `code` is empty. The first row is never counted, so a file of nothing but line feeds shrinks to one line feed. The walk also does not depend on whether `for_each_line` reports an empty line behind the last line feed, because such a row begins at `text.size()`.

Take the text `see the manual`, two spaces and three line feeds, 19 bytes in all, and assume that its first line is kept as not understood. Today the result is an empty array, whatever the options say. With `trimTrailingWhitespace`, the row's bytes are 0 to 16 and its trail is 14 to 16, which is deleted. With `trimFinalNewlines`, the surplus begins at offset 17, so bytes 17 to 19 go as well. The two edits do not touch, and `see the manual` with one line feed remains.

Now take the same 14 characters with no line feed at all. Today there is again no edit. With `insertFinalNewline`, there is an insertion at offset 14. If the last line also needs rearranging, its replacement ends where the insertion starts, so the two are adjacent and do not overlap. They are also in ascending order, because the insertion comes after the loop.

Insertion has its own traps. An empty text gets nothing. A last line of only spaces gets nothing either, because its own edit already empties it, and a newline behind it would create a blank line. When the first line ends in a carriage return and a line feed, the inserted ending is the same pair, so that a file does not end up with mixed endings. If the text already stops at a carriage return, only the line feed is added, which completes the pair.

The two final-newline options concern the file and not a stretch of it, so a partial selection must not trigger them. Instead of tying them to the `formatting` handler, I test whether the requested bytes start at 0 and reach `text.size()`. The maximum that `formatting` passes as its end satisfies this, and so does a range that spans the whole document. Selecting everything then gives the same outcome as formatting the document.

I leave `tabSize` alone, although it arrives in the same object. Clients routinely send it, so honouring it could change the results of requests that work today, and the columns here are fixed by the language's examples. The comment at the top and the one on `kept` both say that such lines stay as they are, so both need to mention the exception.

Tests should pin down each option alone, set to true and to false, and a request with no `options`, which must give the same edits as before. Further cases are a kept line with trailing tabs inside and outside a range, a file that ends in lines of spaces with all three options on, a file with carriage returns that lacks its final newline, and an empty file. Applying the returned edits and comparing the whole text would also expose any overlap. A partial range that touches the last line should show that the final newline is left alone.

@@ -1,6 +1,7 @@
 // Formatting in the columns of the examples: operations in column 17, operands in column 25. The tokens stay
 // what they are, and so does what stands between comment marks and the end of the line. Lines that are not
-// understood stay whole: what they are meant to be is not known.
+// understood stay whole: what they are meant to be is not known. Only white space at their ends goes, when the
+// client asks for that.
 
 #include "language/features.h"
 
@@ -22,6 +23,27 @@
 constexpr size_t COMMENT_STEP = 4;
 constexpr size_t COMMENT_GAP = 2; // at least, before a comment that is moved
 constexpr size_t TAB_WIDTH = 8;
+
+// What a client can ask for beside the columns. What it does not ask for is not done.
+struct format_options_t {
+    bool trim_lines = false; // trimTrailingWhitespace
+    bool end_last = false;   // insertFinalNewline
+    bool trim_end = false;   // trimFinalNewlines
+};
+
+format_options_t options_in(const json& params) {
+    const auto options = params.find("options");
+    const auto asks_for = [&](const char* name) {
+        if (options == params.end()) {
+            return false;
+        }
+        const auto option = options->find(name);
+        return option != options->end() && option->is_boolean() && option->get<bool>();
+    };
+    return {.trim_lines = asks_for("trimTrailingWhitespace"),
+            .end_last = asks_for("insertFinalNewline"),
+            .trim_end = asks_for("trimFinalNewlines")};
+}
 
 void pad_to(std::string& line, size_t column) {
     const size_t width = count_characters(line);
@@ -68,7 +90,7 @@
     std::string code{};
     std::string comment{};
     size_t column = 0; // of the comment, as it was
-    bool kept = false; // stays as it is
+    bool kept = false; // stays as it is, but for white space at its end when the client wants that gone
 };
 
 // White space that is none for the first column, and carriage returns: who wrote them will know why. Bytes
@@ -153,13 +175,43 @@
     }
 }
 
-json edits_between(server_t& server, const view_t& view, bytes_t lines) {
+// The spaces and tabs at the end of a line.
+bytes_t trail_of(std::string_view text, bytes_t line) {
+    const std::string_view shown = text.substr(line.begin, line.end - line.begin);
+    return {line.begin + (shown.find_last_not_of(" \t") + 1), line.end};
+}
+
+bool is_empty(const row_t& row) {
+    return !row.kept && row.code.empty();
+}
+
+// Where the empty lines at the end of a text begin, its size when there are none. The first line is not one.
+size_t filled_size(std::string_view text, const std::vector<row_t>& rows) {
+    size_t size = text.size();
+    for (size_t i = rows.size(); i > 1 && is_empty(rows[i - 1]); --i) {
+        size = rows[i - 1].bytes.begin;
+    }
+    return size;
+}
+
+// What the last line lacks to end as the first one does.
+std::string_view missing_end(std::string_view text) {
+    const bool pairs = text.substr(0, text.find('\n')).ends_with('\r');
+    return pairs && !text.ends_with('\r') ? "\r\n" : "\n";
+}
+
+json edits_between(server_t& server, const view_t& view, bytes_t lines, const format_options_t& options) {
     std::vector<row_t> rows;
     const std::string_view text = view.text.bytes;
     for_each_line(text, [&](const source_line_t& line) { rows.push_back(row_of(text, line)); });
     place_comments(rows);
     json edits = json::array();
+    const bool whole = lines.begin == 0 && lines.end >= text.size();
+    const size_t end = whole && options.trim_end ? filled_size(text, rows) : text.size();
     for (const row_t& row : rows) {
+        if (row.bytes.begin >= end) {
+            break; // edits must not overlap: the rest goes in one
+        }
         const bool same = text.substr(row.bytes.begin, row.bytes.end - row.bytes.begin) == row.code;
         // Whole lines are selected up to the beginning of the next one.
         const bool selected =
@@ -167,6 +219,15 @@
         if (!row.kept && !same && selected) {
             edits.push_back(edit_of(server, view.text, row.bytes, row.code));
         }
+        const bytes_t trail = trail_of(text, row.bytes);
+        if (row.kept && options.trim_lines && trail.begin < trail.end && selected) {
+            edits.push_back(edit_of(server, view.text, trail, ""));
+        }
+    }
+    if (end < text.size()) {
+        edits.push_back(edit_of(server, view.text, {end, text.size()}, ""));
+    } else if (whole && options.end_last && !text.empty() && !text.ends_with('\n') && !is_empty(rows.back())) {
+        edits.push_back(edit_of(server, view.text, {text.size(), text.size()}, missing_end(text)));
     }
     return edits;
 }
@@ -174,7 +235,8 @@
 } // namespace
 
 json formatting(server_t& server, const json& params) {
-    return edits_between(server, view_of(server, path_in(params)), {0, std::numeric_limits<size_t>::max()});
+    return edits_between(server, view_of(server, path_in(params)), {0, std::numeric_limits<size_t>::max()},
+                         options_in(params));
 }
 
 json range_formatting(server_t& server, const json& params) {
@@ -182,5 +244,6 @@
     const json& range = params.at("range");
     return edits_between(server, view,
                          {offset_at(view.text, position_in(range.at("start")), server.client.encoding),
-                          offset_at(view.text, position_in(range.at("end")), server.client.encoding)});
-}
+                          offset_at(view.text, position_in(range.at("end")), server.client.encoding)},
+                         options_in(params));
+}
